The key-route tests leave several awkward SERVER values untried: ports with a letter, a sign, a second port or a number too large for 32 bits, stray whitespace at either end, and dots or slashes at the end of the path. An unset SERVER and a URL longer than the caller's buffer deserve cases of their own too. Please cover these, and show that the real program refuses a port with a letter behind it. The check of curl's words must also fail cleanly when the split line is too short, instead of reading before its first word.

KeyRouteTest takes each row of kRoutes, puts its server into gb_Server and compares the verdict with the row. For an accepted row it splits the whole curl line into words and compares the last ones with want. This is a good frame for odd input, because a new form costs one row, so most of the missing cases belong in the table.

The comparison itself has a weak spot. The present code asserts only that words holds at least 3 entries, and then builds a vector starting at words.end() minus want.size(). want holds 4 entries, or 6 when c.direct puts "--noproxy" and "*" in front.

Suppose a change in the program makes the line of a direct row split into just 3 words. Under the present lines the assertion passes, because 3 is enough, and the start iterator then lies 3 places before words.begin(). That is undefined behaviour, and the test may crash instead of naming the row. With the bound taken from want, the same input needs at least 8 words, so the assertion stops the case and prints both the name and the line.

I build want first and assert words.size() against want.size() + 2. The 2 stands for the program word and "-q", which the next check already expects at words[1]. A fixed 8 would also work for direct rows, but it would be wrong for the others and would go stale as soon as want changes. The new bound is never below 6, so it includes everything the old bound of 3 demanded, and the read of words[1] stays safe.

For ports, the row beside the new ones covers a leading zero. What I miss is text that starts like a number and goes on differently, or a number that a narrow counter would misread. The value 4294967376 is 2^32 + 80, so a reader that counts in 32 bits without watching for overflow would see port 80. The accepted form allows 1 to 65535, so the row expects kForm, as do the rows with a letter, a plus sign and a second port.

At the end of the path, a single slash is taken as none, and that rule meets two others. After the slash is dropped, a path ending in "/../" still has ".." as its last segment, so it has to be refused just like the row without the slash. Two slashes behind a path have to stay refused, as they are behind a bare port. The bracketed loopback form with one slash is the accepted counterpart, and its row pins the URL curl gets as well as direct being true.

Stray whitespace is the kind of mistake a person makes when copying a value into a setting. The header describes one plain form, and a blank, tab or line break around it is not part of that form. I expect a refusal with kForm and no silent trimming, because trimming is not promised anywhere. These rows set gb_Server directly, so they say nothing about what the argument parser does with such a value before it gets there.

An empty SERVER does not fit the table. KeyRouteTest compares KeyMayTravelTo on the row's server with the outcome of ServiceUrlWord, while an empty setting means that ServiceBaseUrl chooses the host from the kind of key. A separate test therefore tries one key that ends in ":fx" and one that does not. It expects the words to be "--url" and the chosen base with the request path behind it, and it expects the two bases to differ. I take the base from ServiceBaseUrl instead of writing the hosts out, because the point here is that the URL handed to curl agrees with that choice. The test clears gb_AuthKey before its first assertion, so a failure leaves no key behind for later cases.

The length limit of ServiceRoute is best tested directly, since it takes the buffer size as a parameter. The sample URL has 30 characters and needs 31 bytes with its terminator. With 31 the call has to succeed, deliver the text whole and set direct. With 30, 15 and 1 it has to give a reason. Going through ServiceUrlWord would not reach this limit so plainly, because the size of its inner buffer is not the caller's to choose.

For the buffer refusals I check only that a reason comes back and ends in a line break, which is what the header promises. It does not fix the wording for this case, nor what url holds afterwards, so I leave both open. A size of 0 is also left out, because nothing says what it should mean.

One case should go through the real program, because the table stops at the functions. I append a letter to the address of the running fake service. A parser that stopped at the first non-digit would then reach a live listener, so an empty request list means something. The expected exit code 20 and the "FEHLER: Tolkara: " text in front of kForm come from the same route that the refused SERVER values take in COUNT runs. One such run is enough, since every run starts a process and the other forms differ only in the judgement that the table already covers.

All the new expectations rest on the documented form and on refusals that neighbouring rows already pin, so I expect the program to meet them as it stands. The overflow row is the one I would look at first if something failed, since it depends on how the port is counted, and that still has to be checked by running it. No existing row or check is dropped, and the only assertion that changes becomes stricter.

@@ -57,6 +57,8 @@
     {"trailing_slash_after_path", "https://example.com/base/", nullptr,
      "https://example.com/base/v2/usage", false},
     {"two_trailing_slashes", "http://127.0.0.1:8080//", kForm, nullptr, false},
+    {"trailing_slash_after_ipv6", "http://[::1]/", nullptr, "http://[::1]/v2/usage", true},
+    {"two_trailing_slashes_after_path", "https://example.com/base//", kForm, nullptr, false},
     {"slash_alone", "/", kForm, nullptr, false},
 
     // Plain http to another machine.
@@ -81,6 +83,11 @@
     {"empty_port_before_path", "https://example.com:/a", kForm, nullptr, false},
     {"port_65536", "https://example.com:65536", kForm, nullptr, false},
     {"port_with_leading_zero", "http://127.0.0.1:08080", kForm, nullptr, false},
+    {"port_with_a_letter", "http://127.0.0.1:80a", kForm, nullptr, false},
+    {"port_with_a_sign", "http://127.0.0.1:+80", kForm, nullptr, false},
+    {"two_ports", "http://127.0.0.1:80:80", kForm, nullptr, false},
+    // 2^32 + 80: port 80 to a reader that counts in 32 bits.
+    {"port_past_32_bits", "http://127.0.0.1:4294967376", kForm, nullptr, false},
     {"ipv4_part_with_leading_zero", "http://127.0.0.010", kForm, nullptr, false},
     {"ipv4_part_256", "https://10.0.0.256", kForm, nullptr, false},
     {"ipv4_short_form", "http://127.1:9", kForm, nullptr, false},
@@ -109,6 +116,14 @@
     {"dot_segment", "https://example.com/./a", kForm, nullptr, false},
     {"dot_dot_segment", "https://example.com/a/../b", kForm, nullptr, false},
     {"dot_dot_at_the_end", "https://example.com/a/..", kForm, nullptr, false},
+    {"dot_at_the_end", "https://example.com/a/.", kForm, nullptr, false},
+    // The one slash taken as none leaves the dots as the last segment.
+    {"dot_dot_before_trailing_slash", "https://example.com/a/../", kForm, nullptr, false},
+    // Stray characters around a SERVER that is fine without them.
+    {"blank_in_front", " http://127.0.0.1:8080", kForm, nullptr, false},
+    {"blank_at_the_end", "http://127.0.0.1:8080 ", kForm, nullptr, false},
+    {"tab_at_the_end", "http://127.0.0.1:8080\t", kForm, nullptr, false},
+    {"line_break_at_the_end", "http://127.0.0.1:8080\n", kForm, nullptr, false},
 };
 
 class KeyRouteTest : public ::testing::TestWithParam<RouteCase> {
@@ -135,11 +150,12 @@
     std::string line = std::string("APPDIR:curl ") + kCurlOptions + " " + word + " -d type=target";
     std::vector<std::string> words;
     ASSERT_TRUE(DosSysSplit(line.c_str(), words)) << c.name << ": " << line;
-    ASSERT_GE(words.size(), 3u) << c.name;
-    EXPECT_EQ(words[1], "-q") << c.name << ": curl reads -q only as its first argument";
     std::vector<std::string> want = {"--url", c.url, "-d", "type=target"};
     if (c.direct)
         want.insert(want.begin(), {"--noproxy", "*"});
+    // In front of these stand at least the program and -q.
+    ASSERT_GE(words.size(), want.size() + 2) << c.name << ": " << line;
+    EXPECT_EQ(words[1], "-q") << c.name << ": curl reads -q only as its first argument";
     EXPECT_EQ(std::vector<std::string>(words.end() - static_cast<long>(want.size()), words.end()),
               want) << c.name << ": " << line;
     EXPECT_EQ(std::count(words.begin(), words.end(), "--noproxy"), c.direct ? 1 : 0) << c.name;
@@ -159,6 +175,47 @@
                       "(Rechner: ein Name in Kleinbuchstaben, eine IPv4-Adresse wie 127.0.0.1 "
                       "oder [::1]; Port: 1 bis 65535; Pfad: Buchstaben, Ziffern und / - _ ~ . "
                       "ohne //, . oder ..); es wird nichts gesendet.\n");
+}
+
+// No SERVER at all is no refused form: the request goes to the host the
+// key's kind demands, another one for each kind.
+TEST(KeyRoute, EmptyServerTakesTheHostOfTheKeysKind)
+{
+    const char *const keys[] = {"secret-key:fx", "secret-key"};
+    std::string bases[2];
+    for (int i = 0; i < 2; i++) {
+        Strlcpy(gb_AuthKey, keys[i], sizeof gb_AuthKey);
+        gb_Server[0] = '\0';
+        bases[i] = ServiceBaseUrl();
+        char word[URL_WORD_SIZE];
+        const char *why = ServiceUrlWord("/v2/usage", word, sizeof word);
+        gb_AuthKey[0] = '\0';
+        ASSERT_EQ(why, nullptr) << keys[i] << ": " << why;
+        std::vector<std::string> words;
+        ASSERT_TRUE(DosSysSplit(word, words)) << word;
+        EXPECT_EQ(words, (std::vector<std::string>{"--url", bases[i] + "/v2/usage"})) << keys[i];
+        EXPECT_TRUE(KeyMayTravelTo(bases[i].c_str())) << bases[i];
+    }
+    EXPECT_NE(bases[0], bases[1]);
+}
+
+// A URL longer than the caller's buffer is refused, not cut: one byte less
+// than the text and its terminator need is too little.
+TEST(KeyRoute, UrlLongerThanItsBufferIsRefusedNotCut)
+{
+    const std::string whole = "http://127.0.0.1:8080/v2/usage";
+    const ULONG need = static_cast<ULONG>(whole.size()) + 1;
+    char url[URL_SIZE];
+    bool direct = false;
+    const char *why = ServiceRoute("http://127.0.0.1:8080", "/v2/usage", url, need, direct);
+    ASSERT_EQ(why, nullptr) << why;
+    EXPECT_STREQ(url, whole.c_str());
+    EXPECT_TRUE(direct);
+    for (ULONG size : {need - 1, need / 2, ULONG(1)}) {
+        why = ServiceRoute("http://127.0.0.1:8080", "/v2/usage", url, size, direct);
+        ASSERT_NE(why, nullptr) << "accepted for " << size << " bytes";
+        EXPECT_EQ(std::string(why).back(), '\n') << size << " bytes: " << why;
+    }
 }
 
 // A SERVER the settings could not hold whole is refused, whatever is left
@@ -243,6 +300,18 @@
         << r.Describe();
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(other.Requests().empty()) << "the other host got the key";
+}
+
+// A letter behind the port makes it no port: the run ends with the
+// accepted form, and the service, which listens on the number in front of
+// the letter, is not asked.
+TEST_F(KeyLeakTest, PortWithALetterBehindItIsRefusedByTheProgram)
+{
+    RunResult r = Count(service.BaseUrl() + "x");
+    EXPECT_EQ(r.exitCode, 20) << r.Describe();
+    EXPECT_NE(r.out.find(std::string("FEHLER: Tolkara: ") + kForm), std::string::npos)
+        << r.Describe();
+    EXPECT_TRUE(service.Requests().empty()) << "the port was read up to the letter";
 }
 
 // Cut to its buffer, this SERVER would be the service itself; whole, it
